The table of breaths leaves its reader guessing. A column header gives a short name and often a unit, but does not say what is measured, for instance where a breath starts or which instants bound an apnea. A volume cell is blank when the breath carried no flow, without saying why, and a negative CO2 reading shows only as "< 0", so a drifting zero cannot be judged.

Hovering a column header should explain its measure. In rows not already marked for an apnea or a lost line, hovering such a cell should give the reason or the reading. Displayed texts must stay unchanged.

The model already explains some things through tooltips, but just for whole rows: the first breath after an apnea and the first one after a lost line to the instrument. For any other breath, a request for `Qt::ToolTipRole` falls through to the `role != Qt::DisplayRole` test and gets an empty `QVariant`. `headerData` is stricter still, because it rejects every role except `Qt::DisplayRole` before it looks at the section.

Two kinds of cell need an explanation. In `VolumeInspire` and `VolumeExpire`, the display is an empty string when `cycle.fluxPresent` is false, and a blank cell can just as well be read as a fault of the program. In `CO2Max` and `CO2Min`, `texte` turns any negative value into "< 0". The comment there justifies this, since a negative gas fraction is sensor noise, but the size of that noise is exactly what somebody checking the zero of the sensor wants to know.

The headers have a similar gap. They have to stay short so that the columns stay narrow, so I do not want longer titles. The display text is also used outside the table, since the review tab reads `headerData` with `Qt::DisplayRole` for the selected columns. A tooltip leaves that text alone and costs no width, and a standard Qt header view asks the model for it without further wiring.

I put the column explanations in a file-local function, `descriptionColonne`, which takes the column and returns a `QVariant`. The wording follows the definitions in `Cycle`: a breath runs from the onset of one inspiration to the onset of the next, volumes are integrals of Flux in Flux units times seconds, and an apnea is counted from the onset before it to the onset that ends it. An unknown section gives an empty `QVariant`. The function calls `ModeleCycles::tr`, so the texts stay in the same translation context as the others. Vertical headers keep having no tooltip, because the new test in `headerData` requires `Qt::Horizontal`.

For the cells, I considered appending the explanation to the row tooltip when both apply. That would alter the text of tooltips that exist today, and the apnea or the outage is the more important message for such a row. I therefore place the new tests after the two existing ones, so that a marked row keeps its present tooltip in all its cells. The consequence is that a blank volume in a marked row has no explanation of its own in the cell, although the header tooltip still says when a volume is blank.

The blank volume is decided by a condition that the display and the tooltip must share. If they were written out separately, a later change to one could leave a cell that is blank without a reason, or one that shows a number next to a message saying there is none. I name the condition once as `volumeAbsent`, next to `colonne`, and use it in both places. It is the same expression as before, so the cells that come out blank are the same.

The format of the negative reading needs some care. Two decimals, as used for the positive CO2 values, would turn -0.004 into "-0.00", which tells the reader nothing. I use the 'g' format with three significant digits instead, which gives "-0.004" there and never rounds a nonzero reading to zero. A tiny value such as -0.00001 comes out as "-1e-05", which is acceptable in a tooltip. The test is `< 0.0`, the same comparison as in `texte`, so a reading of exactly zero still shows as a number and gets no tooltip.

Take an unmarked breath whose CO2 minimum is -0.034. Today the text is "< 0" and the tooltip is an empty `QVariant`. Afterwards the text is still "< 0", and the tooltip reads "Valeur mesurée : -0.034 (bruit du capteur autour de zéro)". For an unmarked breath with `fluxPresent` false, the inspired volume is an empty string both before and after, but its tooltip goes from nothing to a sentence saying that the Flux channel carried no signal during that breath.

I do not touch the result of `texte`, because the averages tab and the review selection also call it to format means and deviations. Its comment does gain a sentence, since a reader who finds the value replaced by "< 0" should learn where the reading can still be found, and that this holds for unmarked rows.

A test should check that every horizontal section from `Temps` to `Apnee` has a nonempty tooltip, and that a section out of range or a vertical header has none. On the cells, it should pin the two new tooltips, the absence of one for a CO2 value of zero, and the precedence of the apnea tooltip on a breath that also lacks flow. It should also compare the display texts of those cells, to show that they have not moved.

@@ -3,6 +3,47 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a column measures, for the tooltip of its header: the titles are too
+// short to say it. The definitions are those of Cycle.
+QVariant descriptionColonne(int colonne)
+{
+    switch (colonne) {
+    case ModeleCycles::Temps:
+        return ModeleCycles::tr("Début de l'inspiration, depuis le début de l'acquisition");
+    case ModeleCycles::Duree:
+        return ModeleCycles::tr("Du début d'une inspiration au début de la suivante");
+    case ModeleCycles::Frequence:
+        return ModeleCycles::tr("Cycles par minute : 60 divisé par la durée du cycle");
+    case ModeleCycles::Inspiration:
+        return ModeleCycles::tr("Durée de la phase d'inspiration du cycle");
+    case ModeleCycles::Expiration:
+        return ModeleCycles::tr("Durée de la phase d'expiration du cycle");
+    case ModeleCycles::O2Inspire:
+        return ModeleCycles::tr("Maximum de la voie O2 pendant le cycle");
+    case ModeleCycles::O2Expire:
+        return ModeleCycles::tr("Minimum de la voie O2 pendant le cycle");
+    case ModeleCycles::CO2Max:
+        return ModeleCycles::tr("Maximum de la voie CO2 pendant le cycle");
+    case ModeleCycles::CO2Min:
+        return ModeleCycles::tr("Minimum de la voie CO2 pendant le cycle");
+    case ModeleCycles::VolumeInspire:
+        return ModeleCycles::tr("Intégrale du Flux pendant l'inspiration (unité du Flux × s) ;\n"
+                                "vide si le Flux n'a porté aucun signal");
+    case ModeleCycles::VolumeExpire:
+        return ModeleCycles::tr("Intégrale du Flux pendant l'expiration (unité du Flux × s) ;\n"
+                                "vide si le Flux n'a porté aucun signal");
+    case ModeleCycles::Apnee:
+        return ModeleCycles::tr("Apnée terminée par ce cycle : du début de l'inspiration\n"
+                                "qui la précède au début de celle-ci ; vide sans apnée");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 ModeleCycles::ModeleCycles(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,6 +65,8 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     const Cycle& cycle = aLaLigne(index.row());
     const int colonne = index.column();
+    const bool volumeAbsent =
+        (colonne == VolumeInspire || colonne == VolumeExpire) && !cycle.fluxPresent;
     // The first breath after an apnea is marked red; after a lost line, grey:
     // the gap before it is the outage, not the subject's.
     if (role == Qt::BackgroundRole && cycle.apneePrecedente > 0.0)
@@ -35,9 +78,16 @@
             .arg(QString::number(cycle.apneePrecedente, 'f', 1));
     if (role == Qt::ToolTipRole && cycle.apresCoupure)
         return tr("Premier cycle après une coupure de la liaison avec l'instrument");
+    if (role == Qt::ToolTipRole && volumeAbsent)
+        return tr("Pas de volume : la voie Flux n'a porté aucun signal pendant ce cycle");
+    // Significant digits, not decimals: a small reading must not round to zero.
+    if (role == Qt::ToolTipRole && (colonne == CO2Max || colonne == CO2Min)
+        && valeur(cycle, colonne) < 0.0)
+        return tr("Valeur mesurée : %1 (bruit du capteur autour de zéro)")
+            .arg(QString::number(valeur(cycle, colonne), 'g', 3));
     if (role != Qt::DisplayRole)
         return QVariant();
-    if ((colonne == VolumeInspire || colonne == VolumeExpire) && !cycle.fluxPresent)
+    if (volumeAbsent)
         return QString();
     if (colonne == Apnee && !(cycle.apneePrecedente > 0.0))
         return QString();
@@ -46,6 +96,8 @@
 
 QVariant ModeleCycles::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return descriptionColonne(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -194,7 +246,8 @@
     case CO2Max:
     case CO2Min:
         // A gas fraction is never negative: below zero is the sensor's noise
-        // around an empty channel, not a value.
+        // around an empty channel, not a value. In an unmarked row, data()
+        // gives the reading as the tooltip of the cell.
         return v < 0.0 ? QStringLiteral("< 0") : QString::number(v, 'f', 2);
     default:
         return QString::number(v, 'f', 2);
